What the code knows about each verse layout is spread out. The name and the Arabic title sit in one table, but the text that parts the hemistichs is spelled out again in a switch, and the code that looks a layout up in the table is written twice. Changing a symbol layout, or adding one, means keeping these places in step by hand. Please make the table the one place that describes a layout with a fixed separator, with one way of looking a layout up. Splitting, names and titles must give the same results as today.

`kLayouts` already pairs each `Layout` with its name and its Arabic title, and for the symbol layouts that title shows the separator to the user, for example « * » for `Layout::Star`. The separator that is actually searched for is somewhere else, in the switch of `findSeparator`, where `Star`, `Stars`, `Dots`, `Ellipsis`, `Hash` and `Bar` each have a case that differs only in its literal. `Tab` and `OneLine` share one more case of the same shape. Nothing ties the title's symbol to the literal, so one can change without the other.

The second repetition is the lookup. `layoutName` and `layoutTitle` both walk `kLayouts`, compare `info.layout` and fall back to an empty string, and their loops differ only in the field they return. If `findSeparator` is to read the table as well, it would need a third copy of that loop, so the lookup has to become one function first.

I therefore give `LayoutInfo` a `separator` field and add a small helper, `infoOf`, that returns the row for a layout. The field defaults to an empty string, so the rows for `Auto`, `Spaces`, `Dash`, `TwoLines` and `Custom` stay as they are. Eight rows gain a value: the six symbol layouts, plus `Tab` and `OneLine`, which both get a TAB. The remark that a one-line layout still splits at a TAB moves next to the table, because that is where a reader would now wonder about it.

Not every layout fits a single fixed text. `Spaces` takes a whole run of spaces, so its length depends on the line. `Dash` accepts a hyphen or an en dash and picks the earlier one. `Custom` takes its text from the `TextLayout` that is passed in. I keep these three as cases in the switch. I could store a list of separators per row to absorb `Dash`, but that would complicate every row for the sake of one layout, and `Spaces` would still need code of its own.

The empty separator needs care, because `line.find("", from)` matches at `from` with length zero. Today only the `Custom` case guards against this, while `Auto` and `TwoLines` break out of the switch and reach a final return of `npos` and 0. Once layouts without a separator go through the table, they arrive at the same search with an empty string. I move the guard into the `find` lambda, so an empty text gives `npos` with length 0 whichever layout it comes from. That covers `Custom`, `Auto` and `TwoLines` with one rule, and the separate return after the switch is no longer needed.

Two inputs show that the results hold. For the line "a * b" with `Layout::Star` and `from` at 0, the present case calls `find(" * ")` and gives position 1 and length 3. Under the new lines the switch falls to its default, `infoOf` supplies the same " * " and the pair is again 1 and 3. For the same line with `Layout::TwoLines`, the present code breaks and returns `npos` and 0. The new code finds an empty separator in the row, and the lambda returns `npos` and 0.

The fallback of `infoOf` matters more than it seems. Today `layoutName` returns the literal "" for a value that is missing from the table, and that view has a non-null data pointer. A default-constructed `std::string_view` would have a null one, and a test does call `layoutName(...).data()` to name its cases. So the fallback row is built from "" literals. Returning the row by value is safe as well, since its views point at string literals and not into the returned object.

The cost is that the switch gets a `default`, so the compiler can no longer warn there about an enumerator without a case. I accept this because a new symbol layout should need no case at all, only its row. A layout that was forgotten in the table would get an empty name and would never split a line, which should be noticed quickly. The linear lookup now runs on each separator search for a table layout, but over thirteen small rows that is negligible next to scanning the text.

I leave `layoutTitle`'s `Custom` branch in front of the lookup, because it builds the title from the user's own separator and the table row for `Custom` has an empty title. The comment above the table says this about the title already, and I extend it to the separator. The function signatures do not change, so the readers and the import preview that call `splitLine`, `layoutTitle` and `allLayouts` need no adjustment.

A test should pin the behaviour that the move could break. For each symbol layout, a line with the separator between two words should split into two pieces through `splitLine`, and the same line without the surrounding spaces should stay whole. `OneLine` should still split at a TAB. `Custom` with an empty separator, `Auto` and `TwoLines` should each return one piece for a non-blank line. The names and titles can be checked against their present texts.

@@ -19,26 +19,39 @@
 struct LayoutInfo {
     Layout layout;
     std::string_view name;
-    std::string_view title;  // Arabic
+    std::string_view title;           // Arabic
+    std::string_view separator = "";  // the fixed text between the hemistichs, if the layout has one
 };
 
-// Custom has no title here because layoutTitle builds one from its separator; parseLayout refuses
-// its name, and allLayouts leaves it out.
+// Custom has no title here because layoutTitle builds one from its separator, which the user
+// gives; parseLayout refuses its name, and allLayouts leaves it out. findSeparator looks for the
+// separators of Spaces and Dash itself, as neither is one fixed text.
+// A one-line layout still splits at a TAB, so a TAB-separated verse keeps its hemistichs. The
+// symbol separators need a space on each side, so "a*b" is not split.
 constexpr LayoutInfo kLayouts[] = {
     {Layout::Auto, "auto", "يُعرف من الملف"},
-    {Layout::OneLine, "line", "البيت كله في سطر واحد"},
-    {Layout::Tab, "tab", "علامة الجدولة (TAB) بين الشطرين"},
+    {Layout::OneLine, "line", "البيت كله في سطر واحد", "\t"},
+    {Layout::Tab, "tab", "علامة الجدولة (TAB) بين الشطرين", "\t"},
     {Layout::Spaces, "spaces", "مسافتان أو أكثر بين الشطرين"},
-    {Layout::Star, "star", "« * » بين الشطرين"},
-    {Layout::Stars, "stars", "« *** » بين الشطرين"},
-    {Layout::Dots, "dots", "« ... » بين الشطرين"},
-    {Layout::Ellipsis, "ellipsis", "« … » بين الشطرين"},
+    {Layout::Star, "star", "« * » بين الشطرين", " * "},
+    {Layout::Stars, "stars", "« *** » بين الشطرين", " *** "},
+    {Layout::Dots, "dots", "« ... » بين الشطرين", " ... "},
+    {Layout::Ellipsis, "ellipsis", "« … » بين الشطرين", " \u2026 "},
     {Layout::Dash, "dash", "« - » أو « – » بين الشطرين"},
-    {Layout::Hash, "hash", "« # » بين الشطرين"},
-    {Layout::Bar, "bar", "« | » بين الشطرين"},
+    {Layout::Hash, "hash", "« # » بين الشطرين", " # "},
+    {Layout::Bar, "bar", "« | » بين الشطرين", " | "},
     {Layout::TwoLines, "two-lines", "كل شطر في سطر، وبين القصائد سطر فارغ"},
     {Layout::Custom, "custom", ""},
 };
+
+// The table's row for a layout; a value missing from the table gets a row of empty texts.
+LayoutInfo infoOf(Layout layout)
+{
+    for (const LayoutInfo& info : kLayouts)
+        if (info.layout == layout)
+            return info;
+    return {layout, "", ""};
+}
 
 // The separators tried when the file decides, in the order that wins a tie.
 constexpr Layout kSeparators[] = {Layout::Tab,  Layout::Stars, Layout::Star, Layout::Ellipsis, Layout::Dots,
@@ -79,11 +92,11 @@
 // The separator at or after from: its position and length; npos when there is none.
 std::pair<size_t, size_t> findSeparator(std::string_view line, size_t from, const TextLayout& layout)
 {
-    const auto find = [&](std::string_view what) { return std::pair{line.find(what, from), what.size()}; };
+    // An empty separator gives no match rather than a zero-length one.
+    const auto find = [&](std::string_view what) {
+        return std::pair{what.empty() ? std::string_view::npos : line.find(what, from), what.size()};
+    };
     switch (layout.kind) {
-    case Layout::Tab:
-    // A one-line layout still splits at a TAB, so a TAB-separated verse keeps its hemistichs.
-    case Layout::OneLine: return find("\t");
     case Layout::Spaces: {
         // The whole run of spaces is the separator: in "a   b", at is 1 and the length is 3.
         const size_t at = line.find("  ", from);
@@ -94,28 +107,16 @@
             ++end;
         return {at, end - at};
     }
-    // The symbol separators need a space on each side, so "a*b" is not split.
-    case Layout::Star: return find(" * ");
-    case Layout::Stars: return find(" *** ");
-    case Layout::Dots: return find(" ... ");
-    case Layout::Ellipsis: return find(" \u2026 ");
-    case Layout::Hash: return find(" # ");
-    case Layout::Bar: return find(" | ");
     case Layout::Dash: {
         const auto hyphen = find(" - "), enDash = find(" \u2013 ");
         // The earlier of the two wins. npos compares greater than any position, so a missing one
         // never wins; when both are missing, the hyphen's npos is returned.
         return hyphen.first <= enDash.first ? hyphen : enDash;
     }
-    case Layout::Custom:
-        // An empty separator gives no match rather than a zero-length one.
-        if (layout.separator.empty())
-            return {std::string_view::npos, 0};
-        return find(layout.separator);
-    case Layout::Auto:
-    case Layout::TwoLines: break;
-    }
-    return {std::string_view::npos, 0};
+    case Layout::Custom: return find(layout.separator);
+    // Auto and TwoLines have no separator in the table, so they never match.
+    default: return find(infoOf(layout.kind).separator);
+    }
 }
 
 struct SampleLine {
@@ -221,11 +222,7 @@
 
 std::string_view layoutName(Layout layout)
 {
-    for (const LayoutInfo& info : kLayouts)
-        if (info.layout == layout)
-            return info.name;
-    // A value missing from the table gets an empty name.
-    return "";
+    return infoOf(layout).name;
 }
 
 bool parseLayout(std::string_view name, Layout& layout)
@@ -262,10 +259,7 @@
 {
     if (layout.kind == Layout::Custom)
         return "«\u2066" + layout.separator + "\u2069» بين الشطرين";
-    for (const LayoutInfo& info : kLayouts)
-        if (info.layout == layout.kind)
-            return std::string(info.title);
-    return "";
+    return std::string(infoOf(layout.kind).title);
 }
 
 const std::vector<Layout>& allLayouts()
